The play update benchmark gives one time for a typical game and one for a game with every record in use. When the crowded time grows, the results do not show whether shots, enemies or sparks are responsible, or whether the cost comes from the update itself. We want separate timings for a field with no objects, for each kind of object alone, and for shots and enemies together, the non-empty ones at a quarter of a full pool and at a full one. Results should also report how many shots, enemies and sparks are live after the last update.

The benchmark times app.PlayUpdate() through one shared helper, PlayUpdate, which takes a number of shots, enemies and sparks. CrowdedGame passes kPoolRecords for all three, so its time is a sum over every pool. The targets comment sets under 50 microseconds for that case, but if the time goes over, nothing in the results says where to look. Whoever investigates has to reach for a profiler or change the numbers by hand, although the helper already accepts any combination.

The parts I want to separate are the fixed cost of an update, the cost of each pool, and the cost of shots and enemies being present together. The last one matters because the game probably tests every shot against every enemy. That work grows with the product of the two counts, and neither pool shows it on its own. So I add EmptyField, ShotsAlone, EnemiesAlone, SparksAlone and ShotsAndEnemies beside the present two.

Apart from EmptyField, each new benchmark takes its count from state.range(0) and is registered with two arguments, kPoolRecords / 4 and kPoolRecords. kPoolRecords is 101, so the counts are 25 and 101. Two points are enough to tell roughly linear growth from something steeper: once the EmptyField time is subtracted, a linear cost grows about fourfold between them, and a cost per pair about sixteenfold. A longer sweep would lengthen every run without answering a further question.

I considered one benchmark with three arguments, registered once per combination. It would be shorter, but its results would be named by rows of numbers, and selecting one part with a filter would mean spelling out those numbers. Separate functions also match how TypicalGame and CrowdedGame are written: a short function with a descriptive name that only chooses the counts. I also leave the signature of PlayUpdate alone, since it already expresses what the new cases need.

A timing for a pool alone is only meaningful if the reader knows what the field held. At present the only counter is commands, the draw list length divided by kCommandSize. With a drawListLength of 600 and a kCommandSize of 15 it reports 40, which does not say whether those commands belong to shots, sparks or the display. I therefore add the counters shots, enemies and sparks, filled by a small function, LiveRecords, that counts the records of a pool whose kRecordInUse float is not 0. A pool with that float set in records 0 to 24 and cleared in the rest gives 25.

These counters are read after the loop, next to commands, so they describe the field that the last timed update left behind and not the one it started from. That is the more useful moment: if an update frees a shot or creates sparks, the count differs from the number placed, and the reader sees that the timing included that work. It also costs nothing in the measurement, because the counting happens once and outside the interval passed to SetIterationTime. The two existing benchmarks go through the same helper, so they report the three counters too, while their timed work stays as it is.

As a concrete case, ShotsAlone with the argument 101 calls PlayUpdate(state, 101, 0, 0). Today the nearest figure is CrowdedGame, which calls PlayUpdate(state, 101, 101, 101) and mixes in the enemies and the sparks. With the new case, the difference from EmptyField is the approximate cost of a full pool of shots. In the same way, ShotsAndEnemies at 101 less ShotsAlone and EnemiesAlone at 101, with EmptyField added back once, approximates the cost of the two pools meeting.

The edge case is a count of zero enemies. SetUpField then sets app.maxEnemies to 0, and its comment says this allows no arrivals beyond what was placed, which is what an empty field needs. I expect the game to treat a limit of 0 as simply full, but that still has to be checked by running EmptyField. The new enemies counter makes it easy, because an arrival would appear as a count above 0.

The arguments arrive as 64-bit integers and the helper takes int, so each function converts with static_cast, as the file does for its other conversions. LiveRecords takes a pointer to const float, which PoolRecord accepts because its element type is a template parameter. No new include is needed.

The comment at the top of the file describes only the typical and the crowded game, so it has to mention the partial fields as well. I keep the targets comment directly above the two benchmarks it applies to and state that the new ones have no targets, since the code gives no basis for limits per pool. What to verify is that every registration runs, that EmptyField reports 0 shots and 0 enemies, and that each lone pool leaves the other two counters at 0 unless the update itself creates something.

@@ -1,6 +1,8 @@
 // One play update of the real game (the play field, enemies, sparks and the display), in a
-// typical game and in one where every shot, enemy and spark record is in use. Each iteration
-// starts from the same field, restored outside the timed part.
+// typical game and in one where every shot, enemy and spark record is in use; and, to show
+// where the crowded time goes, with an empty field, with one pool filled at a time and with
+// shots and enemies together. Each iteration starts from the same field, restored outside the
+// timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,15 @@
   app.maxEnemies = enemies;  // no arrivals beyond what was placed
 }
 
+// The number of records in use in a pool.
+int LiveRecords(const float* pool) {
+  int live = 0;
+  for (int i = 0; i < kPoolRecords; ++i) {
+    if (PoolRecord(pool, i)[kRecordInUse] != 0) ++live;
+  }
+  return live;
+}
+
 void PlayUpdate(benchmark::State& state, int shots, int enemies, int sparks) {
   GameDriver game;
   SetUpField(game, shots, enemies, sparks);
@@ -122,6 +133,10 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["commands"] = static_cast<double>(app.drawListLength / kCommandSize);
+  // What the last update left in the pools.
+  state.counters["shots"] = static_cast<double>(LiveRecords(app.shots));
+  state.counters["enemies"] = static_cast<double>(LiveRecords(app.enemies));
+  state.counters["sparks"] = static_cast<double>(LiveRecords(app.sparks));
 }
 
 void TypicalGame(benchmark::State& state) {
@@ -130,6 +145,30 @@
 
 void CrowdedGame(benchmark::State& state) {
   PlayUpdate(state, kPoolRecords, kPoolRecords, kPoolRecords);
+}
+
+// No objects at all: what an update costs before any pool adds to it.
+void EmptyField(benchmark::State& state) {
+  PlayUpdate(state, 0, 0, 0);
+}
+
+// One pool holds as many objects as the argument says, the other two start empty.
+void ShotsAlone(benchmark::State& state) {
+  PlayUpdate(state, static_cast<int>(state.range(0)), 0, 0);
+}
+
+void EnemiesAlone(benchmark::State& state) {
+  PlayUpdate(state, 0, static_cast<int>(state.range(0)), 0);
+}
+
+void SparksAlone(benchmark::State& state) {
+  PlayUpdate(state, 0, 0, static_cast<int>(state.range(0)));
+}
+
+// As many shots as enemies: beyond the two pools alone, what having both costs.
+void ShotsAndEnemies(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  PlayUpdate(state, count, count, 0);
 }
 
 }  // namespace
@@ -137,3 +176,26 @@
 // Targets on this machine: under 5 microseconds typical, under 50 crowded.
 BENCHMARK(TypicalGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdedGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The parts of the crowded time, without targets: pools a quarter full and full.
+BENCHMARK(EmptyField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShotsAlone)
+    ->Arg(kPoolRecords / 4)
+    ->Arg(kPoolRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnemiesAlone)
+    ->Arg(kPoolRecords / 4)
+    ->Arg(kPoolRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SparksAlone)
+    ->Arg(kPoolRecords / 4)
+    ->Arg(kPoolRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShotsAndEnemies)
+    ->Arg(kPoolRecords / 4)
+    ->Arg(kPoolRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
